When a widget test fails, `describe` often does not say which widget is at fault. An entry with no object name and no accessible name comes out as bare `QLineEdit`, a label or group box is printed without the words it shows, and buttons with the same caption on different tabs read alike. The description should also give the text of labels and group boxes, the title of a tab page, the current value of entries, drop-down lists and spin boxes, and the titled groups and tab pages around the widget. What it prints today should stay, in the same order.

`describe` builds its text from four sources: the class name from the meta-object, the object name in single quotes, the caption in double quotes and the accessible name in parentheses. The last three are printed only when they are not empty. The caption comes from a cast to `QAbstractButton`, so every other kind of widget goes without one. An entry with neither an object name nor an accessible name is therefore reduced to its class, and a form probably holds many widgets of that class.

This matters because the string exists to be read in a failure message. The keyboard tests, for example, print which widget holds Tab and which one is narrower than its size hint. If that message says only `QLineEdit`, whoever reads it has to rerun the test with extra output just to find the widget. Accessible names help where a label supplies one, but a missing name is one of the faults a widget test may be reporting, so the description should not depend on it.

Two kinds of information are already at hand in the widget tree: what the widget shows and what encloses it. For the first I extend the caption from buttons to `QLabel` text and `QGroupBox` titles, and I add the current value for `QLineEdit`, `QComboBox` and `QAbstractSpinBox`. For the second I walk up through `parentWidget()` and print each enclosing caption, the nearest first. Both are read when `describe` is called, so no test has to prepare anything.

I considered printing the object names of all ancestors instead. That would give a complete path, but many layout containers probably have no object name, and the path would then be a chain of class names that matches nothing on the screen. Group titles and tab titles are words a person can look for in the window. Geometry would be precise too, but it depends on the font and the platform, so it makes a poor way to recognise a control.

The title of a tab page is not a property of the page; `QTabWidget` holds it. The tab widget keeps its pages in an internal stack, so it is the page's grandparent, and `page_title` looks there. I compare `tabs->widget(i)` with the page in a loop rather than call `indexOf`, because in some Qt versions `indexOf` takes a non-const pointer and `describe` has only a const one. Treating this title as the page's caption means that a page passed to `describe` directly is named as well, and that the walk up the tree needs no special case.

As an example, take an entry with no names that holds 0.625, inside a group titled Limits on a tab titled Pressure. At present the result is `QLineEdit`. With the new code it is `QLineEdit = "0.625" in "Limits" in "Pressure"`. A button captioned Read in the same group gives `QPushButton "Read"` now and `QPushButton "Read" in "Limits" in "Pressure"` afterwards, which separates it from a Read button on another tab.

An empty entry needs some care. If an empty value were simply skipped, the reader could not tell an empty entry from a widget that holds no value at all. `shown_value` therefore returns a `std::optional<QString>`, and an empty entry prints `= ""`. For entries I use `displayText()` rather than `text()`, so the description matches what is on the screen, including any echo mode or input mask.

The walk stops at a window. A dialog can have a widget on some tab page as its parent, yet it is not drawn inside that page, and naming the page would mislead. The loop also checks for a missing parent before it steps up. Containers without a caption add nothing, so plain frames and scroll areas that are not tab pages do not lengthen the message. Two empty, unnamed entries in the same group still read alike.

The existing parts keep their form and order, and the new value and place follow the accessible name. The uses of `describe` that I know of put it into failure text and compare nothing against it, so a longer string should not break them. A test of this helper should pin the entry example above, an empty entry, a page described directly, and a dialog whose parent sits on a tab page. It should also check that a named button with no titled surroundings gives the same text as today.

@@ -1,12 +1,19 @@
 #include "tests/support/gui_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <sstream>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/accessible_names.h"
 #include "ui/blocking.h"
@@ -18,6 +25,44 @@
 extern "C" const char* __tsan_default_options() { return "ignore_noninstrumented_modules=1"; }
 
 namespace tamris::test {
+
+namespace {
+
+// The title of `page` when it is a page of a tab widget (which keeps its pages in a stack of its own), else empty.
+QString page_title(const QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    const auto* tabs = stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs == nullptr) return {};
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == page) return tabs->tabText(i);
+    return {};
+}
+
+// The words that head a widget on the screen: a button's or label's text, a group's title, a tab page's title.
+QString caption(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return page_title(w);
+}
+
+// What an input shows as its value, possibly an empty text; nothing for a widget that holds no value.
+std::optional<QString> shown_value(const QWidget* w) {
+    if (const auto* entry = qobject_cast<const QLineEdit*>(w)) return entry->displayText();
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+    return std::nullopt;
+}
+
+// The captions around `w` within its window, the nearest first.
+void print_place(std::ostream& out, const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        w = w->parentWidget();
+        if (const QString words = caption(w); !words.isEmpty()) out << " in \"" << words.toStdString() << "\"";
+    }
+}
+
+}  // namespace
 
 QApplication& gui_app() {
     static QApplication* app = [] {
@@ -39,9 +84,11 @@
     std::ostringstream out;
     out << w->metaObject()->className();
     if (!w->objectName().isEmpty()) out << " '" << w->objectName().toStdString() << "'";
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button != nullptr && !button->text().isEmpty())
-        out << " \"" << button->text().toStdString() << "\"";
+    if (const QString words = caption(w); !words.isEmpty()) out << " \"" << words.toStdString() << "\"";
     if (!w->accessibleName().isEmpty()) out << " (" << w->accessibleName().toStdString() << ")";
+    // A widget without a name of its own is still found by what it holds and where it stands.
+    if (const auto value = shown_value(w)) out << " = \"" << value->toStdString() << "\"";
+    print_place(out, w);
     return out.str();
 }
 
